The strobo and flash faders can only work at frame rate. Between the ends, strobo draws a new picture every frame and flash changes sides every frame, so at normal frame rates both blur into a flicker and neither can follow a slower beat.

Let the operator choose how many frames, 1 to 9, a picture stays before the next draw or turn. Pressing that digit while editing the fader's parameter should set it, and the parameter text should hold that digit. An empty parameter, or any other text, must behave exactly as today.

Strobo and flash both show one input whole instead of mixing the two. Between the ends, strobo compares the position with `sys_rand() % 256` on every render and shows A or B accordingly. Flash shows the side that `flash_phase` names and then flips it with `phase ^= 1`, again on every render. Neither has any notion of time other than one render, so the speed of the effect is the frame rate and nothing else.

The protocol already has a place for such a setting. Each fader has a parameter text, and message 3 lets the type rewrite it from the current input event. The mixer then stores a changed text, records it as an event and copies it into the ring step written last. The header comment says that none of the blend types reads its parameter, so for these two types the field is free. If the hold length lives there, it is kept, recorded and replayed without any new storage.

I make the parameter a single digit from 1 to 9 and read it as a number of frames. A single digit suits the edit message, because one key press gives the complete value and no half-typed number has to be handled. `fader_key_pressed` already turns an input event into a key character and gives 0 for anything that is not a key press, so the edit reduces to a range check on that character.

Any other text has to mean one frame. Message 1 still writes the empty parameter through `fader_empty_start`, so a freshly chosen strobo or flash starts at today's speed. `hold_length` accepts the digit only when it is the whole text, so "3x" or "12" also gives 1. I prefer that to taking the leading digit, because a text that was ignored until now should not gain a meaning by accident. The one stored text that does change its effect is a lone digit from 2 to 9.

The edit goes into `hold_start`, which handles message 3 itself and passes every other message to `fader_empty_start`. Changing the shared helper is not an option, because other types rely on it ignoring edits. `hold_start` also checks `msg->input` before using it. Until now these two types accepted an edit message without looking at the event, and a caller that sends none should still be fine.

Counting needs state that survives between renders, as the flash phase already does. I replace `flash_phase` with a small record per slot that holds the side and the number of frames it has been shown in a row. Strobo gets its own array of the same record, because its draw must now be remembered. Sharing one array between the types would let a strobo draw change the side that flash shows next, and the phase is meant to be kept across type changes.

For flash the order stays show first, then decide. The render shows the side that is due, raises `frames`, and turns only when the count reaches the hold length. With a length of 1 the count reaches 1 on every render, so the side flips each time exactly as `phase ^= 1` does. Take position 128 with A due next. Today six renders give A, B, A, B, A, B whatever the parameter says. With the parameter "3" the same six renders give A, A, A, B, B, B.

For strobo the decision comes before showing. A new draw is made when `frames` is 0 or has reached the hold length; otherwise the remembered side is shown again. Take position 127 and suppose that successive values of `sys_rand() % 256` are 200, 40, 130 and 90. Today four renders give A, B, A, B. With the parameter "4" the value 200 gives A for all four renders, and the fifth render draws 40 and gives B.

The probability must not shift. The present test shows A when the position is below the drawn value, so B appears with chance (p + 1) / 256. I store the negation, `p >= sys_rand() % 256`, which has the same chance. With a hold length of 1 there is still exactly one draw per render between the ends, so the random sequence is consumed as before and a seeded test sees the same pictures. With longer holds the chance applies to each draw, and a position that moves during a hold takes effect at the next draw.

The ends keep their contract: at position 0 only input A is fetched, and at 255 only input B. Flash already sets its phase there so that leaving an end starts with the picture just shown, and I keep that while also clearing the count, so the first hold after an end has its full length. Strobo clears its count at both ends too, so leaving an end always makes a fresh draw.

The operator may shorten the hold while one is running, so both comparisons use greater-or-equal and not equality. Suppose a picture has been shown five times under "9" and the parameter becomes "2". Strobo finds 5 >= 2 and draws at the next render. Flash shows the picture once more, finds 6 >= 2 and turns. With an equality test the count would already have passed 2, and the picture would stay stuck.

There is one limit that I accept. The message's slot is 1 for both the first and the second fader, so when both run flash they already step one shared phase today. The count is shared in the same way, and strobo with a hold longer than 1 now shares its remembered side as well, so two such faders running the same type influence each other. The message carries nothing that tells those two faders apart, so separating them would mean changing the protocol, which is a different job. With hold lengths of 1 strobo still draws independently for each render.

A hold could also be measured in milliseconds with `sys_milliseconds`, which would make it independent of the frame rate. However, the pictures would then depend on the clock instead of on the sequence of renders, and today's one-frame behaviour would need a special case. Counting frames keeps the result repeatable and makes the old behaviour simply the value 1.

Tests should pin the empty parameter first: flash alternates on every render, and strobo under a fixed seed gives the same sequence with one draw per render. Then flash with "3" should give three of each side, and strobo with "4" should draw once per four renders. An edit with a pressed '5' should leave "5" in the parameter, while '0', a letter or a mouse event should leave the text alone. Texts such as "12" should behave like the empty one, and a hold interrupted by position 0 or 255 should start again at full length.

@@ -1,5 +1,7 @@
 // The blend types: the two inputs mixed pixel by pixel with one whole-frame operation, or
-// shown whole in turn (strobo, flash). None of them reads its parameter.
+// shown whole in turn (strobo, flash). Strobo and flash read their parameter: a digit 1..9,
+// the number of frames a picture stays before the next draw or turn. The mixing types read
+// none.
 #include "faders/types/types.h"
 
 #include "core/frames.h"
@@ -19,6 +21,15 @@
         std::memcpy(work_frame, b, size_t(render_size.width) * render_size.height * 4);
 }
 
+// Shows input A's or input B's picture whole, between the ends.
+void show_whole(bool input_b)
+{
+    if (input_b)
+        show_input_b();
+    else
+        fader_inputs.a();
+}
+
 template <typename Blend>
 void blend_between(fader_msg *msg, Blend blend)
 {
@@ -27,8 +38,35 @@
         blend(p.a, p.b, msg->position);
 }
 
-// The flash phase of each slot: 0 shows A next, 1 shows B. Kept across type changes.
-uint8_t flash_phase[3];
+// What strobo and flash remember for each slot. Kept across type changes.
+struct hold_state {
+    bool show_b;    // the picture drawn last (strobo) or due next (flash) is B, else A
+    int32_t frames; // how many frames in a row it has been shown so far
+};
+hold_state strobo_hold[3];
+hold_state flash_hold[3];
+
+// How many frames a picture stays: the parameter when it is a single digit 1..9, else 1.
+int32_t hold_length(const fader_msg *msg)
+{
+    const char digit = msg->param[0];
+    const bool valid = digit >= '1' && digit <= '9' && msg->param[1] == '\0';
+    return valid ? digit - '0' : 1;
+}
+
+// fader_empty_start for strobo and flash, which do take edits: message 3 makes a pressed
+// digit 1..9 the parameter; any other event leaves the parameter alone.
+bool hold_start(uint8_t message, fader_msg *msg)
+{
+    if (message != fader_edit)
+        return fader_empty_start(message, msg);
+    const char key = msg->input ? fader_key_pressed(msg->input) : '\0';
+    if (key >= '1' && key <= '9') {
+        msg->param[0] = key;
+        msg->param[1] = '\0';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,41 +128,51 @@
     }
 }
 
-// A or B whole, B with chance (p + 1) / 256, drawn afresh every frame.
+// A or B whole, B with chance (p + 1) / 256. Each draw stays for hold_length frames; the
+// ends cut it short, so that leaving them draws afresh.
 void fader_proc_strobo(uint8_t message, fader_msg *msg)
 {
-    if (!fader_empty_start(message, msg))
+    if (!hold_start(message, msg))
         return;
+    hold_state &hold = strobo_hold[fader_slot_index(msg)];
     const int32_t p = msg->position;
     if (p <= 0) {
         fader_inputs.a();
+        hold.frames = 0;
     } else if (p >= 255) {
         fader_inputs.b();
-    } else if (p < sys_rand() % 256) {
-        fader_inputs.a();
+        hold.frames = 0;
     } else {
-        show_input_b();
+        if (hold.frames == 0 || hold.frames >= hold_length(msg)) {
+            hold.show_b = p >= sys_rand() % 256;
+            hold.frames = 0;
+        }
+        show_whole(hold.show_b);
+        ++hold.frames;
     }
 }
 
-// A and B whole in turn for as long as the position stays between the ends.
+// A and B whole in turn, hold_length frames each, for as long as the position stays between
+// the ends. Leaving an end starts with the picture shown there.
 void fader_proc_flash(uint8_t message, fader_msg *msg)
 {
-    if (!fader_empty_start(message, msg))
+    if (!hold_start(message, msg))
         return;
-    uint8_t &phase = flash_phase[fader_slot_index(msg)];
+    hold_state &hold = flash_hold[fader_slot_index(msg)];
     const int32_t p = msg->position;
     if (p >= 255) {
         fader_inputs.b();
-        phase = 1;
+        hold.show_b = true;
+        hold.frames = 0;
     } else if (p <= 0) {
         fader_inputs.a();
-        phase = 0;
+        hold.show_b = false;
+        hold.frames = 0;
     } else {
-        if (phase == 0)
-            fader_inputs.a();
-        else
-            show_input_b();
-        phase ^= 1;
+        show_whole(hold.show_b);
+        if (++hold.frames >= hold_length(msg)) {
+            hold.show_b = !hold.show_b;
+            hold.frames = 0;
+        }
     }
 }
